The header for form translation promises more than these tests check. Actions taking a caption and a shortcut, tree and standalone header columns, plain group boxes, push buttons, lists with fewer texts than the component has parts, the choice of owning form for menu actions and nested dialogs, and the exemption of names beginning with "qt_" have no direct test. Several documented shortcut keys and the Yes, No and OK message-box buttons are unchecked too. Please cover these rules, so that a regression in them fails here instead of showing up as a wrong caption. Keep the existing checks.

The header states the translation rules kind by kind, so I treat it as the contract and compare the tests with it. The grid check in the form-wide test shows the gap well. It proves that `MovesGrid` keeps three columns and that column 2 reads "Black", but the same sentence of the contract also names `QTreeWidget` and `QHeaderView`. These are different classes with different ways to set a header text, so a passing grid says little about them.

The same holds for the caption and hint table. Its chain of casts knows a label, a `QCheckBox` and a line edit, and treats anything else as a tab page. The contract gives caption | hint to every `QAbstractButton` other than a `QToolButton` and to a `QGroupBox` that has no radio buttons. A group box with radio buttons follows another rule, so it cannot stand in for a plain one.

The program depends on these rules wherever a language file is used. A mistake in one of them raises no error. The user simply sees a caption in the wrong language, an old shortcut that still works, or a column that reads as designed. A test that names the broken rule is the cheapest way to notice that.

I extend `SmallForm` rather than build a second dialog. It already has a `make` helper that names and parents a component, and both the form-wide test and the table use it. A `QTreeWidget` named `ResultsTree`, a `QGroupBox` named `ClockGroup` and a `QPushButton` named `ApplyButton` are enough. `ClockGroup` deliberately gets no radio buttons, because that is what puts it under the caption and hint rule.

For the tree, I give the shared language text the entry "ResultsTree=Player|Score|Extra" and two columns to fill. The contract says that fields beyond the last column are ignored. The tree must therefore still have two columns, reading "Player" and "Score". Checking the count matters, because a header filled from the whole list of texts could grow a third column and still have the first two right.

In the table, the cast to `QCheckBox` becomes a cast to `QAbstractButton`, which covers check boxes and push buttons alike, since `text()` belongs to the base class. A separate branch reads `title()` from a group box. Without that branch a `ClockGroup` row would fall through to the tab page code. There `indexOf` gives -1 and `tabText(-1)` is an empty string, so the row would fail although the translation is right.

One example is the value "Time left | White | Black" applied to `ClockGroup`. With the present form and chain there is no such widget, and its caption could not be read if there were. With the new ones the expected caption is "Time left" and the tool tip is "White | Black". The second bar stays in the hint, because only the first one splits the value. The designed hint that the loop sets beforehand has to be gone.

Actions need a table of their own, because their second field is a shortcut and not a hint. The tips come from the caption without its "&". I set both the status tip and the tool tip to a designed text first, so that a stale tip cannot pass unnoticed. One row puts the "&" in the middle of the word: "Op&en" must give the tip "Open".

The second example is "&Open game|Ctrl+NN" on the `newGame` action. The contract says that an unreadable shortcut removes the designed one, so the caption becomes "&Open game", both tips read "Open game" and the shortcut is empty. The value "&Open game|" must end the same way. With "Ctrl+O" as the second field the shortcut is Ctrl+O. I build a fresh form for each row, so that a shortcut cleared by one row cannot hide a failure in the next.

Too few fields is the opposite of too many, and it deserves its own test. I give the grid and the tree designed header texts and then apply shorter lists. "No.|White" on the grid must leave the third column at "Second", and "Player" on the tree must leave the second column at "Points". For the tab widget, "Clock|Strength" must leave the third tab at "D", the single letter the form gives it. An implementation that blanks the remaining parts would fail all three checks.

A bare `QHeaderView` has no texts of its own, so it needs a model. A `QStandardItemModel` with three columns is the simplest one that stores header texts. I declare it before the form, so that it outlives the header the form owns. I apply a short list first and a list with one field too many second, and I read the results from the model. The translation probably writes through the model, and a header view on its own has no other place to show a text from.

Ownership is where a wrong walk up the parents would do the most harm, because a qualified entry would then silently miss. An action whose parent is `FileMenu` has to belong to `OptionsDlg`, since a pop-up menu is not a form. A label on a dialog parented to the form has to belong to that dialog. The dialog's own entry uses its name alone. I put misleading entries such as "FileMenu.FileExit=Never shown" beside the right ones, so that picking the wrong owner gives a visible wrong text and not just an empty string.

Names beginning with "qt_" need some care. `ComponentKey` drops everything from the first underscore, so a label called `qt_notice` would be looked up as "qt". A language text with only a "qt_notice" entry could therefore pass for the wrong reason. I include both keys and also caption `IntervalLabel` from the same file, which proves that the file was applied at all.

The last two places extend existing tests. The shortcut table gains the remaining named keys, Tab, Space, PgUp, End, Home and the arrows, and one row with all three prefixes in an unusual order. The message box test gains a second box with Yes, No and Ok. The language file's name for the last button is "OK", not the enumerator's spelling, and No keeps its built-in "&No" because the file has no entry for it. All the expectations come from the documented contract, so nothing outside the tests has to change.

@@ -11,15 +11,19 @@
 #include <QDialog>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include "dialogs/form_translation.h"
 #include "dialogs/game_history_menu.h"
@@ -59,6 +63,10 @@
         }
         auto* grid = make<QTableWidget>(QStringLiteral("MovesGrid"));
         grid->setColumnCount(3);
+        make<QTreeWidget>(QStringLiteral("ResultsTree"))->setColumnCount(2);
+        // Without radio buttons a group box takes a caption and a hint, as a label does.
+        make<QGroupBox>(QStringLiteral("ClockGroup"))->setTitle(QStringLiteral("Clocks"));
+        make<QPushButton>(QStringLiteral("ApplyButton"))->setText(QStringLiteral("&Apply"));
         make<QToolButton>(QStringLiteral("HelpButton"))->setText(QStringLiteral("Help"));
         QPixmap glyph(16, 16);
         glyph.fill(Qt::red);
@@ -127,6 +135,7 @@
                                  "LimitTypeGroup=Time control|No limit|Game time\n"
                                  "Pages=Time|Strength|Display|Extra\n"
                                  "MovesGrid=No.|White|Black|Extra|More\n"
+                                 "ResultsTree=Player|Score|Extra\n"
                                  "HelpButton=&Help me\n"
                                  "SpeedRotate=Turn the board | round\n"
                                  "FileNew=&Fresh game\n"
@@ -175,6 +184,11 @@
     // "Black".
     EXPECT_EQ(grid->columnCount(), 3);
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), u"Black");
+    const auto* tree = small.find<QTreeWidget>(QStringLiteral("ResultsTree"));
+    // The tree follows the same rule: it keeps its 2 columns and "Extra" is dropped.
+    EXPECT_EQ(tree->columnCount(), 2);
+    EXPECT_EQ(tree->headerItem()->text(0), u"Player");
+    EXPECT_EQ(tree->headerItem()->text(1), u"Score");
 
     const auto* help = small.find<QToolButton>(QStringLiteral("HelpButton"));
     // With no hint given, the tool button's tooltip is its caption without the "&".
@@ -225,6 +239,9 @@
         {"NameEdit", "Name | Who plays White", "Smith", "Who plays White"},
         {"TimePage", "Clock", "Clock", ""},
         {"TimePage", "Clock|Time controls", "Clock", "Time controls"},
+        {"ClockGroup", "Time left|Both players", "Time left", "Both players"},
+        {"ClockGroup", "Time left | White | Black", "Time left", "White | Black"},
+        {"ApplyButton", "&Use | Keep these choices", "&Use", "Keep these choices"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + c.value);
@@ -244,8 +261,10 @@
             caption = widget->windowTitle();
         } else if (const auto* label = qobject_cast<QLabel*>(widget)) {
             caption = label->text();
-        } else if (const auto* box = qobject_cast<QCheckBox*>(widget)) {
-            caption = box->text();
+        } else if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            caption = button->text();
+        } else if (const auto* group = qobject_cast<QGroupBox*>(widget)) {
+            caption = group->title();
         } else if (const auto* edit = qobject_cast<QLineEdit*>(widget)) {
             caption = edit->text();
         } else {
@@ -257,6 +276,82 @@
     }
 }
 
+// An action's second field is its shortcut, not a hint. Both its tips become the caption without
+// the "&", and a shortcut that is empty or cannot be read removes the designed one.
+TEST_F(FormTranslation, ActionsTakeACaptionAndAShortcut)
+{
+    const struct {
+        const char* value;
+        const char* caption;
+        const char* tip;
+        QKeySequence shortcut;
+    } cases[] = {
+        {"&Open game|Ctrl+O", "&Open game", "Open game", QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {"Op&en|Shift+F3", "Op&en", "Open", QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+        {"&Open game|", "&Open game", "Open game", QKeySequence()},
+        {"&Open game|Ctrl+NN", "&Open game", "Open game", QKeySequence()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        SmallForm small;
+        // Designed tips are set first, so the test can see the entry replace them.
+        small.newGame->setStatusTip(QStringLiteral("designed hint"));
+        small.newGame->setToolTip(QStringLiteral("designed hint"));
+        ApplyObjectText(small.newGame, QString::fromUtf8(c.value));
+        EXPECT_EQ(small.newGame->text(), QString::fromUtf8(c.caption));
+        EXPECT_EQ(small.newGame->statusTip(), QString::fromUtf8(c.tip));
+        EXPECT_EQ(small.newGame->toolTip(), QString::fromUtf8(c.tip));
+        EXPECT_EQ(small.newGame->shortcut(), c.shortcut);
+    }
+}
+
+// A value with fewer fields than the component has columns or pages captions the first ones; the
+// others keep their designed texts.
+TEST_F(FormTranslation, PartsBeyondTheLastFieldKeepTheirTexts)
+{
+    SmallForm small;
+    auto* grid = small.find<QTableWidget>(QStringLiteral("MovesGrid"));
+    grid->setHorizontalHeaderLabels(
+        {QStringLiteral("Number"), QStringLiteral("First"), QStringLiteral("Second")});
+    ApplyObjectText(grid, QStringLiteral("No.|White"));
+    EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), u"No.");
+    EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), u"White");
+    EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), u"Second");
+
+    auto* tree = small.find<QTreeWidget>(QStringLiteral("ResultsTree"));
+    tree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Points")});
+    ApplyObjectText(tree, QStringLiteral("Player"));
+    EXPECT_EQ(tree->headerItem()->text(0), u"Player");
+    EXPECT_EQ(tree->headerItem()->text(1), u"Points");
+
+    auto* pages = small.find<QTabWidget>(QStringLiteral("Pages"));
+    ApplyObjectText(pages, QStringLiteral("Clock|Strength"));
+    EXPECT_EQ(pages->tabText(0), u"Clock");
+    EXPECT_EQ(pages->tabText(1), u"Strength");
+    EXPECT_EQ(pages->tabText(2), u"D");
+}
+
+// A header view on its own takes one text per column, as a table or a tree does.
+TEST_F(FormTranslation, AHeaderViewTakesOneTextPerColumn)
+{
+    // Declared before the form, so that the model outlives the header the form owns.
+    QStandardItemModel model(0, 3);
+    model.setHorizontalHeaderLabels(
+        {QStringLiteral("Number"), QStringLiteral("First"), QStringLiteral("Second")});
+    SmallForm small;
+    auto* header = new QHeaderView(Qt::Horizontal, &small.form);
+    header->setObjectName(QStringLiteral("MovesHeader"));
+    header->setModel(&model);
+
+    ApplyObjectText(header, QStringLiteral("No.|White"));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), u"No.");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), u"White");
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), u"Second");
+    ApplyObjectText(header, QStringLiteral("No.|White|Black|Extra"));
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), u"Black");
+}
+
 // An entry qualified by form name serves only that form, and the plain entry serves the same name
 // on other forms. A form without an entry and an unnamed object both get an empty string.
 TEST_F(FormTranslation, AQualifiedEntryServesItsFormAndThePlainOneTheOthers)
@@ -274,6 +369,49 @@
     EXPECT_EQ(LookupObjectText(&other), u"");
     QObject unnamed;
     EXPECT_EQ(LookupObjectText(&unnamed), u"");
+}
+
+// An action in a pop-up menu belongs to the form around the menu, and a control on a nested dialog
+// belongs to that dialog. The dialog's own entry uses its name alone.
+TEST_F(FormTranslation, TheOwnerIsTheNearestWindowThatIsNotAPopUpMenu)
+{
+    SmallForm small;
+    auto* leave = new QAction(QStringLiteral("E&xit"), small.find<QMenu>(QStringLiteral("FileMenu")));
+    leave->setObjectName(QStringLiteral("FileExit"));
+    auto* inner = small.make<QDialog>(QStringLiteral("SetupDlg"));
+    auto* side = new QLabel(QStringLiteral("Side"), inner);
+    side->setObjectName(QStringLiteral("SideLabel"));
+    OpenLanguageFile(languageFile("Owners.lng",
+        "[Objects]\n"
+        "FileMenu.FileExit=Never shown\n"
+        "OptionsDlg.FileExit=&Leave|Alt+X\n"
+        "OptionsDlg.SideLabel=Never shown\n"
+        "SetupDlg.SideLabel=Side to move\n"
+        "OptionsDlg.SetupDlg=Never shown\n"
+        "SetupDlg=Set up a position\n"));
+
+    EXPECT_EQ(LookupObjectText(leave), u"&Leave|Alt+X");
+    EXPECT_EQ(LookupObjectText(side), u"Side to move");
+    EXPECT_EQ(LookupObjectText(inner), u"Set up a position");
+    // Translating the form reaches the action through the menu.
+    TranslateForm(&small.form);
+    EXPECT_EQ(leave->text(), u"&Leave");
+    EXPECT_EQ(leave->shortcut(), QKeySequence(Qt::ALT | Qt::Key_X));
+}
+
+// Names that begin with "qt_" are Qt's own parts. The key of "qt_notice" would be "qt", so the file
+// offers both spellings, and neither may be used.
+TEST_F(FormTranslation, PartsOfQtAreNotTranslated)
+{
+    SmallForm small;
+    auto* part = small.make<QLabel>(QStringLiteral("qt_notice"));
+    part->setText(QStringLiteral("Notice"));
+    OpenLanguageFile(languageFile(
+        "Parts.lng", "[Objects]\nqt=Never shown\nqt_notice=Never shown\nIntervalLabel=Per game\n"));
+    TranslateForm(&small.form);
+    EXPECT_EQ(part->text(), u"Notice");
+    // The ordinary label shows that the file was applied.
+    EXPECT_EQ(small.find<QLabel>(QStringLiteral("IntervalLabel"))->text(), u"Per game");
 }
 
 // Setting a new file re-captions the shown form at once, without calling TranslateForm.
@@ -329,6 +467,16 @@
         {"Del", QKeySequence(Qt::Key_Delete)},
         {" Ins ", QKeySequence(Qt::Key_Insert)},
         {"Esc", QKeySequence(Qt::Key_Escape)},
+        {"Tab", QKeySequence(Qt::Key_Tab)},
+        {"Space", QKeySequence(Qt::Key_Space)},
+        {"PgUp", QKeySequence(Qt::Key_PageUp)},
+        {"End", QKeySequence(Qt::Key_End)},
+        {"Home", QKeySequence(Qt::Key_Home)},
+        {"Left", QKeySequence(Qt::Key_Left)},
+        {"Up", QKeySequence(Qt::Key_Up)},
+        {"Right", QKeySequence(Qt::Key_Right)},
+        {"Down", QKeySequence(Qt::Key_Down)},
+        {"Alt+Ctrl+Shift+F5", QKeySequence(Qt::ALT | Qt::CTRL | Qt::SHIFT | Qt::Key_F5)},
         {"", QKeySequence()},
         {"F13", QKeySequence()},
         {"F0", QKeySequence()},
@@ -351,6 +499,14 @@
     EXPECT_EQ(box->findChild<QAbstractButton*>(QStringLiteral("Abort"))->text(), u"&Add to it");
     EXPECT_EQ(box->findChild<QAbstractButton*>(QStringLiteral("Retry"))->text(), u"Re&place it");
     EXPECT_EQ(box->findChild<QAbstractButton*>(QStringLiteral("Cancel"))->text(), u"Cancel");
+
+    // The Ok button goes by the name "OK". No has no entry here and keeps its built-in caption.
+    OpenLanguageFile(languageFile("Second.lng", "[Objects]\nYes=&Sure\nOK=&Fine\n"));
+    const auto second = BuildMessageDialog({TMsgKind::Warning, QStringLiteral("Warning"),
+        QStringLiteral("?"), {TMsgButton::Yes, TMsgButton::No, TMsgButton::Ok}});
+    EXPECT_EQ(second->findChild<QAbstractButton*>(QStringLiteral("Yes"))->text(), u"&Sure");
+    EXPECT_EQ(second->findChild<QAbstractButton*>(QStringLiteral("No"))->text(), u"&No");
+    EXPECT_EQ(second->findChild<QAbstractButton*>(QStringLiteral("OK"))->text(), u"&Fine");
 }
 
 // After the menu's own items come a separator named GameHistoryLine and one action per recent
